The Flare/Sun and BillBoards command tests spell each power check that follows an update as two statements, with the scene's update tag repeated every time. Make each such check a single statement, so the fade sequences read clearly. Expected values and failure locations must stay as they are.

In both command tests, a fade step is a call to Update with some seconds and kSceneUpdateTag, followed by an EXPECT_FLOAT_EQ on the power. The flare test does this four times on f->pow and the billboard test twice on b->power. The tag never varies, and the number of seconds, which explains the expected value, sits on a different line from that value. The commands between the steps are therefore harder to follow than they need to be.

I want a small fixture helper, Updated, that runs one update and returns the node, so that the check can read the field straight from the result. Flare calls its field pow and BillBoards calls it power, so returning the node serves both, whereas returning a float would need one helper per type. I also considered a helper that contains the expectation itself. However, a failure would then be reported at the helper's line instead of at the step that failed, and I would need SCOPED_TRACE to recover the location. Keeping EXPECT_FLOAT_EQ in the test avoids that.

The one thing to be careful about is a side effect inside an assertion macro. EXPECT_FLOAT_EQ passes its arguments to a comparison function, so each is evaluated once and the node is updated once per check. The setColor step in the flare test makes two colour checks after one update, so its Update call has to stay a separate statement; folding it into both checks would advance the fade twice.

The values do not move. After setPower with "0.5" and "2", the power falls at 0.25 per second, so one update of 1.0f gives 0.75f both with the separate call and with Updated(f, 1.0f)->pow. For the billboards, 0.8f fading at 1 / 2 per second gives 0.3f after 1.0f seconds in either form. The existing expectations already pin this down, including the ignored "appear" that leaves pow at 0.5f, so no new case is needed.

@@ -25,6 +25,12 @@
     auto* node = dynamic_cast<T*>(scene.CreateNode(type));
     EXPECT_NE(node, nullptr) << type;
     scene.AddNode(node);
+    return node;
+  }
+  // Updates the node once, as the scene does, and returns it for a check.
+  template <class T>
+  static T* Updated(T* node, float seconds) {
+    node->Update(seconds, kSceneUpdateTag);
     return node;
   }
   static CommandParams Params(std::initializer_list<const char*> texts) {
@@ -49,16 +55,12 @@
     scene.StartPlaying();
     // Over the given seconds: 1 -> 0.5 at 0.25 per second.
     f->HandleCommand("setPower", 2, Params({"0.5", "2"}));
-    f->Update(1.0f, kSceneUpdateTag);
-    EXPECT_FLOAT_EQ(f->pow, 0.75f);
-    f->Update(1.5f, kSceneUpdateTag);
-    EXPECT_FLOAT_EQ(f->pow, 0.5f);
+    EXPECT_FLOAT_EQ(Updated(f, 1.0f)->pow, 0.75f);
+    EXPECT_FLOAT_EQ(Updated(f, 1.5f)->pow, 0.5f);
     f->HandleCommand("appear", 0, Params({}));  // too few parameters: ignored
-    f->Update(1.0f, kSceneUpdateTag);
-    EXPECT_FLOAT_EQ(f->pow, 0.5f);
+    EXPECT_FLOAT_EQ(Updated(f, 1.0f)->pow, 0.5f);
     f->HandleCommand("vanish", 1, Params({"0"}));  // no time: 1 per second
-    f->Update(0.25f, kSceneUpdateTag);
-    EXPECT_FLOAT_EQ(f->pow, 0.25f);
+    EXPECT_FLOAT_EQ(Updated(f, 0.25f)->pow, 0.25f);
     f->HandleCommand("setColor", 4, Params({"0", "0", "255", "1"}));
     f->Update(0.5f, kSceneUpdateTag);
     EXPECT_NEAR(f->color.r, 0.902f * 0.5f, 1e-3f);
@@ -84,11 +86,9 @@
   EXPECT_FLOAT_EQ(b->power, 0.8f);
   b->HandleCommand("setColor", 4, Params({"255", "0", "0", "1"}));  // not a billboard command
   b->HandleCommand("vanish", 1, Params({"2"}));  // 1 / 2 per second
-  b->Update(1.0f, kSceneUpdateTag);
-  EXPECT_FLOAT_EQ(b->power, 0.3f);
+  EXPECT_FLOAT_EQ(Updated(b, 1.0f)->power, 0.3f);
   b->HandleCommand("setPower", 2, Params({"0.5", "0.5"}));
-  b->Update(0.25f, kSceneUpdateTag);
-  EXPECT_FLOAT_EQ(b->power, 0.4f);
+  EXPECT_FLOAT_EQ(Updated(b, 0.25f)->power, 0.4f);
   b->HandleCommand("Hide", 0, Params({}));
   EXPECT_FALSE(b->IsVisible());
   scene.StopPlaying();
